Choosing where the symbol's text comes from is hard to follow in `run`: one expression mixes the `--data` and `--data-file` cases with the `-` shorthand and tests `request.data` again. Make each option's handling readable by itself, with unchanged behaviour, so it can be maintained safely.

Today `run` first checks that `request.data` or `request.dataFile` is set, then binds `source` to whichever one applies. It then passes `setText` a nested conditional that compares `source` with "-" and finally asks again whether `request.data` is set. That second test is needed because `source` no longer says which option it came from, yet the option decides whether the string is the text itself or a file name. The comment above the call has to explain what the expression does not make obvious.

I move the choice into a local function, `readData`, which takes the `Request` and returns an optional string. Each option gets its own branch, so the meaning of its value is settled where it is tested. The "-" comparison then appears once per option, which I accept because keeping a shared `source` would bring back the second test of `request.data`. Returning an optional lets `run` skip `setText` when neither option is given, and a plain string could not tell that case from an empty `--data`. `Request` already holds both values as `std::optional<std::string>`, so no new kind of type comes in.

With `--data ABC`, the present lines set `source` to "ABC", find that it is not "-", see that `request.data` is set and pass "ABC" to `setText`. The new lines take the first branch and return "ABC". With `--data-file list.txt`, the present lines fall through both conditions to `readDataFile("list.txt")`, and the second branch of `readData` makes the same call. A value of "-" leads to `readStandardInput` for either option in both forms.

Checking `request.data` first keeps its precedence should both values ever be set, although argument parsing probably refuses that combination. The call stays inside the same `try`, so an exception from reading still ends with status 1. Tests should pin down literal text, a named file, "-" for each option, an empty `--data`, which must still reach `setText`, and a command with neither option, which must not.

@@ -25,6 +25,18 @@
 namespace quenzo::cli {
 
 namespace {
+
+// The text for the symbol, or none when neither --data nor --data-file is given. "-" reads
+// standard input for either option; otherwise --data is used as given and --data-file names the
+// file to read.
+std::optional<std::string> readData(const Request& request)
+{
+    if (request.data)
+        return *request.data == "-" ? readStandardInput() : *request.data;
+    if (request.dataFile)
+        return *request.dataFile == "-" ? readStandardInput() : readDataFile(*request.dataFile);
+    return std::nullopt;
+}
 
 void render(TSymbolControl& control, OutputFormat format, const std::string& path, const RenderOptions& options)
 {
@@ -84,12 +96,8 @@
     }
 
     try {
-        if (request.data || request.dataFile) {
-            const std::string& source = request.data ? *request.data : *request.dataFile;
-            // "-" reads standard input for either option; otherwise --data is used as given and
-            // --data-file names the file to read.
-            control->setText(source == "-" ? readStandardInput() : request.data ? source : readDataFile(source));
-        }
+        if (const std::optional<std::string> text = readData(request))
+            control->setText(*text);
         // Failures from here on are caught below and give status 1.
         render(*control, *request.format, *request.output, request.options);
         if (request.verbose)
